The S3 half of the fuzz target only ever lists "d/". Objects deeper in the tree are never checked for size and time, the empty-directory status is never reached, and no stored key lies outside "d/". For each input, please also list directories below "d/" whose paths are plain ASCII names, within a fixed bound, and hold them to the checks "d/" gets. Include paths that are only an object's key, and directories that hold nothing but their own key. When objects are stored, "d/" should have neighbouring keys that its listing must not show.

The S3 half stores every object under "d/" plus the first field, then makes a single call, listDirectory with "d/" and length 2. The model it compares against is built for that one path: it skips the key "d/", looks for the next slash from position 2, and records either an object or a directory. Everything below the first level therefore collapses into one flagged directory name.

This leaves a real hole. Take one line with key "a/b", size 3 and time 7. The store receives "d/a/b", the model holds only "d/a/" as a directory, and the listing is checked for one entry with the flag set and the permissions "d---------". The size 3 and the time 7 are never compared with anything, because the only listing that would show them is that of "d/a/".

The model also has a branch that cannot run. An empty first field is skipped, so no stored key equals "d/", and every stored key produces an expected entry. Hence expected is empty only when objects is empty, and that case is caught first as XQUFS_NOT_A_DIRECTORY. The check for XQUFS_DIRECTORY_EMPTY states an expectation that no input can exercise. It needs a listed directory whose own key is stored with nothing else below it, and only a path below "d/" can offer that.

The third gap is the prefix itself. Since all keys begin with "d/", a listing that returned the whole bucket would look the same as one that respects the prefix. The NOT_A_DIRECTORY status is likewise only seen with a completely empty store, never with a store that holds objects elsewhere.

I want one check that works for any directory path and is called several times. The present model generalises directly: the literal "d/" becomes a path parameter, the 2 becomes path.size(), and the loop covers the range of keys that begin with the path. The map is ordered, so lower_bound finds the start of that range and the first key that does not begin with the path ends it. The question "is the store empty" becomes "does any key begin with this path", which for "d/" gives the same answer as before.

To do this I split the work into storing the objects, computing the expected entries, and checking one listing. The entry checks keep their conditions: the relative name is a prefix of the expected name, the flag matches, size and time match for an object, and the permissions text matches. The only difference there is that the map is now const, so the lookup goes through at() instead of the subscript operator, which could insert.

The paths to list come from the keys. I append a slash to each key and take every prefix that ends in a slash after position 2. For "d/a/b" this gives "d/a/" and "d/a/b/". The first is a directory that must hold "d/a/b" with size 3 and time 7. The second has no key under it, so it must answer XQUFS_NOT_A_DIRECTORY. If another line stores "a/b/c", the same path "d/a/b/" becomes a real directory, and the model notices this by itself because it only asks which keys begin with the path.

For a line with the key "a/", the present code sees only the flagged "d/a/" in the listing of "d/". With the change, "d/a/" is listed too. Its own key is the only one that begins with it, so the expected map is empty while the path is known, and the status must be XQUFS_DIRECTORY_EMPTY. That is the expectation the file already writes down, and it agrees with the S3 extension's rule that a path ending in a slash which is itself a key is a directory. The driver probably drops the directory's own key from the entries; this is the one new expectation I would watch first when the seeds are replayed.

An alternative is to let the walk follow the listing's own entries and descend into each flagged one. I prefer to derive the paths from the stored keys. A walk driven by the results would stop following a branch that the listing loses, and it would never try an object's key as a directory. It would also need care with names cut back to a whole last character, because such a name is no longer the path of the directory.

Not every byte string is a sensible path to hand back in. How the driver treats empty parts or ill-formed text in the path it is given still has to be checked, and I do not want to assert an answer for it. So the nested listings are limited to paths whose parts are non-empty and made of letters, digits, "-" and "_". A key such as "a//b" still yields "d/a/", but the search stops at "d/a//". Odd names still appear as entries of "d/" and of plain directories, where the present kind of check applies.

The cost needs a bound. A field may be 256 bytes long, so one key made of single letters and slashes can name well over a hundred directories, and there may be 64 lines. I cap the set at 32 paths per input, which keeps each run short while leaving room for ordinary trees. The set also removes duplicates, so keys that share a parent do not list it twice.

For the prefix I add two fixed neighbours whenever at least one object was stored: "d", which sorts before every key of "d/", and "d0/x", which sorts after them because '0' follows '/' in ASCII. They go through the same helper as the other objects, so the model knows them and an unexpected one in the listing of "d/" fails the count check. With no valid line the store stays completely empty, so the present NOT_A_DIRECTORY case on an empty store is kept as it is. The key "d0/x" also feeds the path set, so "d0/" is normally listed as a second top-level directory.

At the end "d/" is listed a second time against the same model. All calls go through one long-lived object, so a failed or empty listing in between could in principle leave state behind. Repeating the first check after those cases is cheap, and it ties such a failure to the input that causes it instead of to the next one.

The input format does not change: the first byte still picks the store and the fields keep their meaning, so existing inputs simply get more listings. A useful hand-made input would combine "a/b", "a/" and "e/". It covers a directory with both its own key and an object, an object's key taken as a directory, and a directory holding only its own key. The opening comment has to describe the wider rule, since it currently speaks of the listing of "d/" alone.

@@ -1,10 +1,15 @@
 // S3 and ADLS listings over what the stores supply. The first byte picks the
 // store; the rest is lines of fields split by tabs.
 // - S3: "key<TAB>size<TAB>detail<TAB>time" objects under "d/" in the
-//   in-memory S3 store; the listing of "d/" must have one entry per object
+//   in-memory S3 store, with a neighbour on either side of "d/" once there is
+//   an object; the listing of a directory must have one entry per object
 //   directly under it and per directory below it (its key, cut back to a
 //   whole last character), each object with its size and time, each
-//   directory flagged.
+//   directory flagged. A path that no key begins with is not a directory, and
+//   one that only its own key begins with is an empty directory. "d/" is
+//   listed first and last; in between come the directories that the keys go
+//   through and the keys themselves taken as directories, where the path is
+//   plain ASCII names, up to kMaxPaths of them.
 // - ADLS: "name<TAB>permissions<TAB>content length<TAB>last modified", and an
 //   empty line ends a page; the listing must hold every entry in order, the
 //   size read as a leading integer (0 when none or too large) and the time
@@ -50,6 +55,12 @@
 
 XQUFSS3Parms gS3Parms{};
 XQUFSADLSParms gAdlsParms{};
+
+// The objects in the S3 store: key -> size and time.
+using S3Objects = std::map<std::string, std::pair<int64_t, double>>;
+
+// The most paths besides "d/" that one input lists.
+constexpr size_t kMaxPaths = 32;
 
 Env& env() {
   static Env e = [] {
@@ -89,39 +100,79 @@
   return out;
 }
 
+// Whether the key is the directory path itself or lies below it.
+bool isUnder(const std::string& key, const std::string& path) {
+  return key.compare(0, path.size(), path) == 0;
+}
+
+// Whether the path is made of letters, digits, "-" and "_" between single
+// slashes, so that there is one way only to read it.
+bool isPlain(const std::string& path) {
+  char last = '/';
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    if (c == '/' ? last == '/' : !plain) return false;
+    last = c;
+  }
+  return true;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-void fuzzS3(const std::vector<std::string>& lines) {
+// Fills the S3 store with the objects of the lines; returns what it holds.
+S3Objects storeObjects(const std::vector<std::string>& lines) {
   Env& e = env();
   const XQS3Control* store = e.s3->control;
   store->reset();
-  std::map<std::string, std::pair<int64_t, double>> objects;
+  S3Objects objects;
+  const auto put = [&](const std::string& key, const std::string& data, double time, const char* detail) {
+    store->putObject("bkt", key.c_str(), data.data(), int64_t(data.size()), time, detail);
+    objects[key] = {int64_t(data.size()), time};
+  };
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
     std::vector<std::string> f = split(lines[i], '\t');
     f.resize(4);
     if (f[0].empty() || f[0].size() > 256) continue;
-    const std::string key = "d/" + f[0];
-    const std::string data(size_t(std::strtoul(f[1].c_str(), nullptr, 10) % 4096), 'x');
-    const double time = double(std::strtol(f[3].c_str(), nullptr, 10));
-    store->putObject("bkt", key.c_str(), data.data(), int64_t(data.size()), time, f[2].c_str());
-    objects[key] = {int64_t(data.size()), time};
-  }
-  // What the listing of "d/" should hold, in key order.
+    put("d/" + f[0], std::string(size_t(std::strtoul(f[1].c_str(), nullptr, 10) % 4096), 'x'),
+        double(std::strtol(f[3].c_str(), nullptr, 10)), f[2].c_str());
+  }
+  // Neighbours that the listing of "d/" must not show: one key that sorts
+  // before all of its keys and one that sorts after them.
+  if (!objects.empty()) {
+    put("d", "x", 1, "STANDARD");
+    put("d0/x", "x", 1, "STANDARD");
+  }
+  return objects;
+}
+
+// What the listing of the directory should hold, in key order.
+std::map<std::string, bool> expectedEntries(const S3Objects& objects, const std::string& path) {
   std::map<std::string, bool> expected;  // name -> directory
-  for (const auto& [key, info] : objects) {
-    if (key == "d/") continue;
-    const size_t slash = key.find('/', 2);
+  for (auto it = objects.lower_bound(path); it != objects.end() && isUnder(it->first, path); ++it) {
+    const std::string& key = it->first;
+    if (key == path) continue;  // the directory's own key is not an entry
+    const size_t slash = key.find('/', path.size());
     if (slash == std::string::npos)
       expected[key] = false;
     else
       expected[key.substr(0, slash + 1)] = true;
   }
-  XQUFS* o = e.s3Object;
+  return expected;
+}
+
+// Lists the directory and checks the answer against the stored objects. The
+// path ends with "/".
+void checkListing(const S3Objects& objects, const std::string& path) {
+  const std::map<std::string, bool> expected = expectedEntries(objects, path);
+  const auto first = objects.lower_bound(path);
+  const bool known = first != objects.end() && isUnder(first->first, path);
+  XQUFS* o = env().s3Object;
   XQUFSDirectoryListing l{};
-  const XQStatus st = o->listDirectory(o, "d/", 2, &l);
-  if (objects.empty()) {
+  const XQStatus st = o->listDirectory(o, path.c_str(), path.size(), &l);
+  if (!known) {
     check(st == XQUFS_NOT_A_DIRECTORY);
   } else if (expected.empty()) {
     check(st == XQUFS_DIRECTORY_EMPTY);
@@ -134,7 +185,8 @@
       check(en->relNameLen <= name.size() && name.compare(0, en->relNameLen, en->relName, en->relNameLen) == 0);
       check(en->isDirectory == (dir ? 1 : 0));
       if (!dir) {
-        check(en->size == objects[name].first && en->modified == objects[name].second);
+        const auto& [size, time] = objects.at(name);
+        check(en->size == size && en->modified == time);
         check(std::strcmp(en->permissions, "----------") == 0);
       } else {
         check(std::strcmp(en->permissions, "d---------") == 0);
@@ -142,6 +194,31 @@
     }
   }
   o->releaseDirectoryListing(o, &l);
+}
+
+// The paths to list besides "d/": each directory that a key goes through, and
+// each key taken as a directory, which it is only when other keys lie below
+// it. A key is followed as far as its path is plain.
+std::set<std::string> pathsToList(const S3Objects& objects) {
+  std::set<std::string> paths;
+  for (const auto& entry : objects) {
+    const std::string full = entry.first + "/";
+    for (size_t slash = full.find('/', 2); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+      const std::string path = full.substr(0, slash + 1);
+      if (!isPlain(path)) break;
+      if (paths.size() >= kMaxPaths) return paths;
+      paths.insert(path);
+    }
+  }
+  return paths;
+}
+
+void fuzzS3(const std::vector<std::string>& lines) {
+  const S3Objects objects = storeObjects(lines);
+  checkListing(objects, "d/");
+  for (const std::string& path : pathsToList(objects)) checkListing(objects, path);
+  // Whatever the listings in between answered, "d/" must still list the same.
+  checkListing(objects, "d/");
 }
 
 // The size the listing must give: a leading integer after blanks, else 0.
